The feed-loading benchmark asks for one feed every 10 ms, so its real time mostly follows that pacing. A feed that takes twice as long to load barely moves the result, and nothing in the output says how long a sound takes to become ready once its feed is asked for.

Have that benchmark also report, as counters, the longest and the average time from asking for a feed until it has loaded with its edits, taken over its iterations. The benchmark that only waits for the edits asks for no feeds, so its output should stay as it is.

The feeds benchmark reproduces the program's preloading: a timer with an interval of 10 ms asks for one feed per timeout, and the run ends once the waiting condition holds on a pass of the event loop. The time Google Benchmark reports is therefore the pacing plus whatever the last feeds still need after they are asked for. The only measured counter is longest_main_pass_ms, which says how long the main thread was held, not how long a feed took.

Take a board of 32 sounds. The last feed is asked for about 320 ms after the preload timer starts. If every feed needs 4 ms, the waiting ends about 324 ms after that start; if every feed needs 8 ms, it ends at about 328 ms. Loading has become twice as slow, yet the figure moves by little more than one percent, which run-to-run noise can easily hide. With the time measured per feed, the same two cases give a longest and a mean of about 4 ms and about 8 ms, each plus the short wait until the next pass of the loop notices the feed.

I could drop the pacing and ask for all the feeds at once, but then the benchmark would no longer load feeds the way the program does, and older results would stop being comparable. Shortening the interval has the same drawback. Leaving the pacing alone and taking a timestamp for each feed gives the missing figure without changing what is being run.

The timestamp has to be taken just before editor() is called. That call builds the feed on the main thread and starts loading its file in the background, so whatever it costs itself belongs to the time a sound needs to become ready. Each feed asked for goes into a list together with its timestamp. On each pass of the loop, a feed whose isEditorLoaded() has become true is measured and taken out of the list, so it counts once. The check comes before the done() test in the same handler, so that the feed that completes the board is measured before the loop is told to quit.

The other way to learn of a loaded feed would be a notification from the sound, but polling suits this code better. The passes timer has an interval of 0 and already runs a test on every pass. The cost is resolution: a feed is seen as loaded on the pass after it finishes, so a long pass of the main thread also lengthens the measured time. I consider that right here, since a press made in that time would have to wait for the main thread as well. The added work per pass is a walk over the feeds still outstanding, which is small.

A feed that ends with an error never reports itself loaded, so it stays in the list and adds nothing to the figures. The run is then probably marked as failed by the check that follows the loop, and its counters carry no weight. If no feed loads at all, the mean must not divide by zero, so it is reported as 0 in that case.

The totals live next to longestPassMs, outside the iteration loop, so the longest is the worst feed over all iterations and the mean covers every feed measured in them. The list itself is created anew in each iteration, because its pointers belong to the boards loaded in that iteration. The two counters are set only when the benchmark waits for feeds; on the edits benchmark they would read 0 and look like a measurement. The comment at the top of the file describes the benchmarks and the existing counter, so it has to explain the new ones as well.

There is no unit test to extend here, but a run can be checked by eye. loadBoardFeeds should show both new counters, with the mean above 0 and no greater than the longest. loadBoardEdits should show sounds and longest_main_pass_ms as before and neither of the new ones.

@@ -5,7 +5,9 @@
 //    (its settings file read).
 //  - loadBoardFeeds: from the same start until every sound's feed has loaded with its edits,
 //    the feeds asked for one every 10 ms as the program preloads them (its first seconds are
-//    then decoded through the cuts).
+//    then decoded through the cuts). The pace of the asking makes up most of its time, so two
+//    counters tell of the feeds themselves: longest_feed_ms and mean_feed_ms, from asking for
+//    a feed until a pass of the main thread's loop finds it loaded, over all iterations.
 // Both with the main thread's event loop running; counter longest_main_pass_ms: the longest the
 // main thread went without a pass of its loop meanwhile (the load's own call counts as one),
 // which is how long a key or MIDI press arriving then would have waited.
@@ -113,6 +115,10 @@
         return;
     }
     double longestPassMs = 0;
+    // Of the feeds that loaded, over all iterations.
+    double longestFeedMs = 0;
+    double allFeedsMs = 0;
+    std::size_t feedsLoaded = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto lastPass = Clock::now();
@@ -137,8 +143,31 @@
         QEventLoop loop;
         QTimer passes;
         passes.setInterval(0);
+        // The feeds asked for and not found loaded yet.
+        struct AskedFeed {
+            CKSoundCachedFileSource* sound;
+            Clock::time_point askedAt;
+        };
+        std::vector<AskedFeed> awaited;
+        // Measures the feeds that have loaded since the last pass, each once.
+        const auto measureLoadedFeeds = [&] {
+            const auto now = Clock::now();
+            for (auto feed = awaited.begin(); feed != awaited.end();) {
+                if (!feed->sound->isEditorLoaded()) {
+                    ++feed;
+                    continue;
+                }
+                const double feedMs = std::chrono::duration<double, std::milli>(now - feed->askedAt).count();
+                longestFeedMs = std::max(longestFeedMs, feedMs);
+                allFeedsMs += feedMs;
+                ++feedsLoaded;
+                feed = awaited.erase(feed);
+            }
+        };
         QObject::connect(&passes, &QTimer::timeout, &loop, [&] {
             pass();
+            // Before done(): the feed that completes the board counts too.
+            measureLoadedFeeds();
             if (done())
                 loop.quit();
         });
@@ -147,8 +176,11 @@
         preload.setInterval(10);
         std::size_t next = 0;
         QObject::connect(&preload, &QTimer::timeout, &loop, [&] {
-            if (next < sounds.size())
+            if (next < sounds.size()) {
+                // The call's own time is part of the feed's.
+                awaited.push_back({sounds[next], Clock::now()});
                 sounds[next++]->editor();
+            }
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         passes.start();
@@ -172,6 +204,10 @@
     }
     state.counters["sounds"] = kSounds;
     state.counters["longest_main_pass_ms"] = longestPassMs;
+    if (until == Until::Feeds) {
+        state.counters["longest_feed_ms"] = longestFeedMs;
+        state.counters["mean_feed_ms"] = feedsLoaded > 0 ? allFeedsMs / double(feedsLoaded) : 0.0;
+    }
 }
 
 void loadBoardEdits(benchmark::State& state) { loadBoard(state, Until::Edits); }
